A file change on Windows fails at the first sharing violation, even when the other program, such as a virus scanner or a search indexer, holds the file for only a moment. Writing, copying, renaming and deleting should ride out such a short hold, so that a user does not see a failed operation that would have worked a blink later. A hold that lasts must still end in the same sharing-violation answer, after well under a second for a rename or delete. Other failures must still be reported immediately, and reading a locked file must not become slower.

Each step that changes the disk here is tried exactly once. `Rename` calls `MoveFileExA` and returns `LastFsStatus()` if the call fails, and `Delete` returns whatever `DeleteConfined` answers. `WriteAll` and `CopyDurably` do their work on a temporary file and then move it over the target, again with a single `MoveFileExA`. If any of these steps meets a file that somebody else has open in a conflicting mode, the whole operation ends there with that status.

On Windows such conflicts are often very short. Scanners and indexers like to open a file just after it has been created or closed, and the temporary files made here are exactly that: new files that have just been filled. `CopyDurably` is the most exposed, because it reopens its fresh copy with `GENERIC_WRITE` and a share mode of 0 in order to flush it. Any other open handle on the copy at that moment, even one that only reads, makes that `CreateFileA` fail. The operation then reports that the file is locked, although the lock would probably be gone a few milliseconds later.

I want one small helper that takes a change as a callable returning `FsStatus`, makes it, and makes it again after a short wait for as long as the answer is `FsStatus::SharingViolation`. Working on `FsStatus` rather than on raw `GetLastError()` values has a practical advantage: `DeleteConfined` already returns an `FsStatus`, so `Delete` can use the same helper as the direct kernel32 calls. It also leaves the mapping of Win32 error codes where it is, in `LastFsStatus()`.

The waits are 10, 20, 40, 80 and 150 milliseconds, which makes at most six tries and 300 milliseconds of sleeping. Growing waits suit the situation: a very short hold costs hardly anything, while a somewhat longer one still gets a fair chance. I prefer a fixed table to a configurable timeout, because a setting would have to be declared outside this file and nothing here suggests that anybody needs to tune it.

Take a rename of a file that another program holds without sharing deletion and releases after 50 milliseconds. Under the present lines the only `MoveFileExA` call fails and `Rename` answers `SharingViolation`. Under the new lines, leaving aside the time the calls themselves take, the tries fall at 0, 10, 30 and 70 milliseconds. The first three fail, the fourth succeeds, and the answer is `Ok`. If the other program never lets go, the tries continue at 150 and 300 milliseconds and the caller gets `SharingViolation`, as today, only about 300 milliseconds later.

Every other status must end the loop at once. A rename onto an existing name, for example, fails because no replace flag is passed, and waiting would not make that name go away. I also considered waiting on `AccessDenied`, since Windows can report that code when the file being replaced is open elsewhere. The same code, however, stands for read-only files and missing permissions, which are permanent, and each of those would then cost a pointless delay. I therefore keep the rule to sharing violations, and a target whose hold is reported as access denied still fails immediately.

A retry is safe only if a failed try has left things as they were. A move or an open that is refused for sharing changes nothing. `CopyFileA` is called with `FALSE` for its last argument, so a second try may overwrite whatever a first one has put under the temporary name. The flush step opens a new handle on each try, and the `FileHandle` closes it before the next one. For `Delete`, the whole of `DeleteConfined` runs again, so the check that the entry lies inside the roots is repeated with every try instead of being trusted across a wait.

In `Rename` the wait goes around the final `MoveFileExA` only. The two `ConfinedPath` objects live until the function returns, so the handles that keep the checked way in place stay open while it sleeps. The paths used by a later try are therefore the same ones that were checked, and there is no reason to confine them again.

`CopyDurably` needs the wait in three steps: the copy itself, where the source may be held, the reopening for the flush, and the move over the target. Each step has its own budget, so in the worst case a copy sleeps for 900 milliseconds, but only if each step in turn is blocked for at least half of its allowance. A single budget shared across the steps would need state passed between them, which seems too much machinery for such an unlikely case. The order around the read-only bit stays as it is: it is cleared before the flush and put back afterwards, whether or not the flush step had to wait.

`WriteAll` and `CopyDurably` make the same final move with the same flags, `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, so I give that move one shared function with the wait inside it. The cleanup after a failure remains a single `DeleteFileA`: by then the operation has already failed, and its status is what the caller needs.

Reads stay out of this on purpose. The seam describes `OpenForRead` as a question whether a path can be opened, and it says that locked files cannot. A prompt no is a useful answer there, and a caller that probes many files would pay 300 milliseconds for each locked one. The helper's comment should say this, so that nobody later wraps the reads for the sake of symmetry.

Tests should pin down both ends of the behaviour. One opens a file without sharing, releases it from a second thread after about 50 milliseconds, and expects `Rename` and `Delete` to answer `Ok`. Another keeps the handle open throughout and expects `SharingViolation`, with the file still under its old name. A third renames onto an existing name and checks that the failure comes without the full wait. Time limits in these tests should be generous, because `Sleep` guarantees only a minimum and a busy machine can stretch it.

@@ -91,6 +91,33 @@
     return end == std::string::npos ? full.size() : end + 1;
 }
 
+// The waits, in milliseconds, between the tries of a change while another program holds the file.
+constexpr DWORD kSharingWaits[] = {10, 20, 40, 80, 150};
+
+// Makes a change, and makes it again after each wait for as long as it answers SharingViolation:
+// a virus scanner or an indexer that looks into a new file lets go of it within a moment. Any
+// other answer is final. The change must have altered nothing when it answers SharingViolation.
+// Reads do not wait: that a file is locked is the answer their callers ask for.
+template <typename Change>
+FsStatus WaitOutSharing(Change change) {
+    FsStatus status = change();
+    for (const DWORD wait : kSharingWaits) {
+        if (status != FsStatus::SharingViolation) break;
+        Sleep(wait);
+        status = change();
+    }
+    return status;
+}
+
+// Moves a finished temporary file over the target; Ok once the new name is on the medium.
+FsStatus MoveOver(const std::string& temporary, const std::string& target) {
+    return WaitOutSharing([&] {
+        return MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? FsStatus::Ok
+                   : LastFsStatus();
+    });
+}
+
 // The copy is made under a temporary name beside the target, flushed, and only then moved over
 // the target: a copy that fails halfway leaves the old target (or none) and no partial file, and
 // one that succeeded is on the medium before its original may be deleted.
@@ -98,27 +125,26 @@
     const std::size_t cut = target.find_last_of("\\/");
     const std::string folder = cut == std::string::npos ? std::string() : target.substr(0, cut + 1);
     const std::string temporary = folder + "~zelvane-copy-" + std::to_string(GetCurrentProcessId()) + ".tmp";
-    if (!CopyFileA(source.c_str(), temporary.c_str(), FALSE)) {
-        const FsStatus status = LastFsStatus();
+    const FsStatus copied = WaitOutSharing([&] {
+        return CopyFileA(source.c_str(), temporary.c_str(), FALSE) ? FsStatus::Ok : LastFsStatus();
+    });
+    if (copied != FsStatus::Ok) {
         DeleteFileA(temporary.c_str());
-        return status;
+        return copied;
     }
     // A read-only copy (CopyFile carries the source's attributes over) is opened for the flush
     // with its read-only bit cleared for that moment.
     const DWORD attributes = GetFileAttributesA(temporary.c_str());
     const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     if (readOnly) SetFileAttributesA(temporary.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    FsStatus status = FsStatus::Ok;
-    {
+    // The copy is opened unshared, so anyone who is looking into it at that moment is in the way.
+    FsStatus status = WaitOutSharing([&] {
         FileHandle copy(
             CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!copy.Valid() || !FlushFileBuffers(copy.Get())) status = LastFsStatus();
-    }
+        return copy.Valid() && FlushFileBuffers(copy.Get()) ? FsStatus::Ok : LastFsStatus();
+    });
     if (readOnly) SetFileAttributesA(temporary.c_str(), attributes);
-    if (status == FsStatus::Ok &&
-        !MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        status = LastFsStatus();
-    }
+    if (status == FsStatus::Ok) status = MoveOver(temporary, target);
     if (status != FsStatus::Ok) {
         SetFileAttributesA(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(temporary.c_str());
@@ -268,10 +294,7 @@
         }
         if (status == FsStatus::Ok && !FlushFileBuffers(file.Get())) status = LastFsStatus();
     }
-    if (status == FsStatus::Ok &&
-        !MoveFileExA(temporary.c_str(), p.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        status = LastFsStatus();
-    }
+    if (status == FsStatus::Ok) status = MoveOver(temporary, p);
     if (status != FsStatus::Ok) DeleteFileA(temporary.c_str());
     return status;
 }
@@ -279,7 +302,8 @@
 FsStatus Win32FileSystem::Delete(std::string_view path) {
     std::string p;
     if (!ToCString(path, p)) return FsStatus::BadName;
-    return DeleteConfined(*this, roots_, p);
+    // Each try checks the entry afresh: nothing found before a wait is relied on after it.
+    return WaitOutSharing([&] { return DeleteConfined(*this, roots_, p); });
 }
 
 FsStatus Win32FileSystem::Rename(std::string_view from, std::string_view to) {
@@ -295,7 +319,10 @@
     // No MOVEFILE_REPLACE_EXISTING: an existing target is never overwritten; no MOVEFILE_COPY_ALLOWED:
     // a rename stays on its volume, as the caller's error handling expects.
     // Not written through: the file keeps one name or the other whenever the power fails.
-    return MoveFileExA(source.c_str(), target.c_str(), 0) ? FsStatus::Ok : LastFsStatus();
+    // The handles of both confined paths stay open over the waits, so each try uses the way checked.
+    return WaitOutSharing([&] {
+        return MoveFileExA(source.c_str(), target.c_str(), 0) ? FsStatus::Ok : LastFsStatus();
+    });
 }
 
 FsStatus Win32FileSystem::Copy(std::string_view from, std::string_view to) {
